The main-window tree tests can go wrong, or go right, for reasons that have nothing to do with the tree. The window's own poll and idle timers run on real time, so a tick can rebuild the tree between two checks. A set-up that breaks off early turns into a null dereference in the tear-down. Some checks on the selection also hold when both sides are null, or look only at the remembered selection and not at the current row. The tests should depend on their own steps alone, and log-off should also be covered with a driver selected.

TreeWindow passes its connection to CKalveroDlg and does nothing else in its constructor, so the window's timers run as they do in the real program. The first test posts ReloadEverything, calls ProcessPosted and then expects an empty tree, which the comment says stays empty until the next rebuild. ProcessPosted also runs processEvents, and that delivers any timer that has fallen due. The poll refreshes the views, the tree among them, so a slow machine can break the promise in that comment.

Take a run in which the poll comes due during that ProcessPosted. Under the present constructor the tick may rebuild the tree from the freshly loaded model, and topLevelItemCount then probably gives 1, for the cup, where the test expects 0. With the poll held, the tick does not come by itself and the count depends only on the posted message. The fault depends on timing, so it would look like a random failure of the tree.

The window already offers HoldTimers for this purpose, and the shared TestKalveroDlg uses it for KalveroTimer::Poll and KalveroTimer::Idle. I do the same in the TreeWindow constructor, before OnInitDialog can start anything. Deriving TreeWindow from TestKalveroDlg is the alternative, but that class also replaces the list of running activities and the poll itself, and this test wants the window's real model work. Overriding RefreshPoll would be a blunter tool, because other paths may call it too.

The second weakness is in the fixture. MainWindowDayTest::SetUp contains a fatal assertion, and such an assertion leaves only the function in which it stands. The derived SetUp therefore carries on, inserting rows and logging on without the held date. I check HasFatalFailure straight after the base call and return, so the first message stays the relevant one.

That early return makes the tear-down matter more. TearDown calls window->GetDB() unconditionally, but the window is made only after the rows exist. If an INSERT throws, window is still null and the tear-down dereferences it, which hides the real cause behind a likely crash. Testing window first fixes both that existing case and the new early return. The rest of the tear-down keeps its order: the window goes first and then the day.

The third weakness is in what the checks prove. The first test compares pGetCurrentActivity() with pFindActivity(heat, false). If the heat were missing from the model and nothing were current, both would be null and the comparison would pass. With a non-null assertion in front, that input stops the test at once. For a loaded heat the outcome does not change, since both sides are the same object.

The last check of that test has the same hole one level down. GetSelectedParticipantItem() is compared with the result of GetParticiPant(driver), and two nulls are equal there too. I fetch the driver's object through a small fixture helper, LoadedDriver, which returns null when the heat is not loaded. The test then asserts that the object exists, checks its AutoId and compares the selected item with it. This really shows that the selection is the newly loaded object found by its id.

SelectedRef() is weaker evidence than it looks, because it returns what the tree's logic holds as selected and not what the widget shows. The logic probably keeps that reference across a dropped model, since the next rebuild has to restore from something. A rebuild that never made the row current could then still satisfy the SelectedRef comparison. ExpectCurrentRow keeps that comparison and adds that the row exists and that currentItem() is that row. HeatRef and DriverRef name the two references so that the checks read plainly.

The order of the checks after SelectParticipant also needs care. The present lines read window->selected.back() before they know that a notification has arrived, and back() on an empty vector is undefined behaviour. They also compare it with before ahead of the assertion that before is not null. I move the assertion and the id check first, then require a non-empty vector, and then make the two notification checks as they stand. The tool-state count must still rise by exactly one.

For log-off, the existing test proves only that rows were there beforehand. It expects pGetCurrentActivity() to be null afterwards without showing that it was anything else before. A precondition on the current activity closes that. I keep the test's heat selection as it is and do not switch it to the driver, so that this case stays covered.

A driver selected at log-off deserves a case of its own, because the selected item is then an object inside the model that goes away. The new test selects the driver, confirms that the row is current and that the window reports an item, and closes the connection. It then expects no rows, no current item, no row for the driver, no selected participant item and no current activity. I stop short of logging on again to see that nothing is restored, because that would bring in the log-on rules and the model's refresh stamps, which are a different subject.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment in TearDown names a single log-off test as the reason for asking whether the connection is open. With two such tests, and with set-ups that may end early, that comment has to be reworded. The held timers need no check of their own: proving that a timer does not fire would mean waiting for real time, which is the very dependence I want to remove.

@@ -16,7 +16,11 @@
 // without the menu work. RefreshTree is made public so that tests can ask for a rebuild.
 class TreeWindow : public CKalveroDlg {
 public:
-    explicit TreeWindow(std::unique_ptr<CKalveroDB> db) : CKalveroDlg(nullptr, std::move(db)) {}
+    // The poll and the idle minutes never tick by themselves here: a poll that fell due while a
+    // test delivers its posted messages could rebuild the tree between two checks.
+    explicit TreeWindow(std::unique_ptr<CKalveroDB> db) : CKalveroDlg(nullptr, std::move(db)) {
+        HoldTimers({KalveroTimer::Poll, KalveroTimer::Idle});
+    }
     using CKalveroDlg::RefreshTree;
     std::vector<TableItem*> selected;
     int toolStates = 0;
@@ -30,6 +34,10 @@
 protected:
     void SetUp() override {
         MainWindowDayTest::SetUp();
+        // A fatal assertion leaves only the function it stands in. Without the day held there,
+        // the steps below would fail for reasons of their own and bury the first message.
+        if (HasFatalFailure())
+            return;
         cup = rows.Activity("Cup", "Prepared");
         heat = rows.Activity("Heat", "Running", cup);
         // Derives the day number from the date, as days since 2000-01-01, so the two columns agree
@@ -53,9 +61,10 @@
         Rebuild();
     }
     void TearDown() override {
-        // LogOffEmptiesTheTree has already closed the connection, so it is closed here just when
-        // still open. The window must be gone before the base class tears down the day.
-        if (window->GetDB()->IsOpen())
+        // The log-off tests have already closed the connection, so it is closed here just when
+        // still open; a set-up that broke off early has made no window at all. The window must
+        // be gone before the base class tears down the day.
+        if (window && window->GetDB()->IsOpen())
             window->CloseDbDirect();
         window.reset();
         MainWindowDayTest::TearDown();
@@ -67,6 +76,21 @@
         ProcessPosted();
     }
     CKalveroTree& Tree() { return *window->GetTree(); }
+    TreeItemRef HeatRef() const { return {TreeItemKind::Activity, heat, 0}; }
+    TreeItemRef DriverRef() const { return {TreeItemKind::Participant, heat, driver}; }
+    // The driver's object in the window's present model; null when the heat or the driver is
+    // not loaded.
+    const TableItem* LoadedDriver() {
+        const Activity* loaded = window->pFindActivity(heat, false);
+        return loaded ? loaded->GetParticiPant(driver) : nullptr;
+    }
+    // SelectedRef is what the tree's logic holds as selected; the row must also exist and be
+    // the widget's current one.
+    void ExpectCurrentRow(const TreeItemRef& ref) {
+        EXPECT_EQ(Tree().SelectedRef(), ref);
+        ASSERT_NE(Tree().ItemOf(ref), nullptr);
+        EXPECT_EQ(Tree().currentItem(), Tree().ItemOf(ref));
+    }
 
     int cup = 0, heat = 0, driver = 0;
     std::unique_ptr<TreeWindow> window;
@@ -75,18 +99,22 @@
 
 TEST_F(TreeInMainWindow, ModelDroppedByTheMessageEmptiesTheTreeAndTheSelectionComesBack) {
     // Nothing selected: the running heat is.
-    EXPECT_EQ(Tree().SelectedRef(), (TreeItemRef{TreeItemKind::Activity, heat, 0}));
+    ExpectCurrentRow(HeatRef());
+    // Two nulls would be equal as well.
+    ASSERT_NE(window->pGetCurrentActivity(), nullptr);
     EXPECT_EQ(window->pGetCurrentActivity(), window->pFindActivity(heat, false));
     const int toolStates = window->toolStates;
     ASSERT_TRUE(Tree().SelectParticipant(heat, driver));
     // Points into the model that the reload below drops. It must not be dereferenced after that;
     // the selection is then compared by id.
     const TableItem* before = window->GetSelectedParticipantItem();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->AutoId, driver);
+    ExpectCurrentRow(DriverRef());
     // The window hears of the new selection and sets its tool states.
+    ASSERT_FALSE(window->selected.empty());
     EXPECT_EQ(window->selected.back(), before);
     EXPECT_EQ(window->toolStates, toolStates + 1);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->AutoId, driver);
 
     ++now;
     window->PostMessage(KalveroMsg::ReloadEverything);
@@ -102,16 +130,33 @@
     Tree().setCurrentItem(nullptr);
     EXPECT_FALSE(Tree().StartDragOf({TreeItemKind::Participant, heat, driver}));
     Rebuild();
-    EXPECT_EQ(Tree().SelectedRef(), (TreeItemRef{TreeItemKind::Participant, heat, driver}));
+    ExpectCurrentRow(DriverRef());
     // The item must be the newly loaded object, found again by its id.
-    EXPECT_EQ(window->GetSelectedParticipantItem(),
-              window->pFindActivity(heat, false)->GetParticiPant(driver));
+    const TableItem* after = LoadedDriver();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->AutoId, driver);
+    EXPECT_EQ(window->GetSelectedParticipantItem(), after);
 }
 
 TEST_F(TreeInMainWindow, LogOffEmptiesTheTree) {
-    // Without rows to begin with, the empty tree after the log-off would prove nothing.
+    // Without rows and a current activity to begin with, their absence after the log-off would
+    // prove nothing.
     ASSERT_GT(Tree().topLevelItemCount(), 0);
+    ASSERT_NE(window->pGetCurrentActivity(), nullptr);
     window->CloseDbDirect();
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_EQ(window->pGetCurrentActivity(), nullptr);
 }
+
+TEST_F(TreeInMainWindow, LogOffWithASelectedDriverLeavesNoSelection) {
+    // The set-up leaves the heat selected; here the selected object is one inside the heat.
+    ASSERT_TRUE(Tree().SelectParticipant(heat, driver));
+    ExpectCurrentRow(DriverRef());
+    ASSERT_NE(window->GetSelectedParticipantItem(), nullptr);
+    window->CloseDbDirect();
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    EXPECT_EQ(Tree().currentItem(), nullptr);
+    EXPECT_EQ(Tree().ItemOf(DriverRef()), nullptr);
+    EXPECT_EQ(window->GetSelectedParticipantItem(), nullptr);
+    EXPECT_EQ(window->pGetCurrentActivity(), nullptr);
+}
